The cases for images that must not be attached build their file paths by hand again and again, and the link and folder cases each spell out the same long open-failure message around them. The wording that tells the cases apart is hard to find, and a typo is easy to make. Make these cases short to read, while they expect exactly the same messages as today.

The table of refusals repeats one expression, `(dir_.path() / "...").string()`, far more often than it needs to. The link case uses it once for `link.device` and twice in the expected message, and it also passes the bare path to `fs::create_symlink`. The folder case has the same shape, and the grown-image case uses the expression once more. `Image` does the same join for itself and calls `string()` when it fills in `device`. The cause is simply that the fixture has no way to ask for the path of a name in its folder.

The link and folder messages also share their whole frame: "failed to attach", the path, "to a loop device: open", the path again, and then the reason. Only the name and the reason differ, yet both are buried in a concatenation that spans two lines. A reader has to compare the two entries piece by piece to see that nothing else changes, and a wrong file name in one of the two path slots would be easy to overlook.

I want two small fixture members. `PathOf` gives the path of a name as a string, and `OpenRefusal` builds the shared message from a name and a reason. The alternative is a local string per case, declared ahead of the table, but that moves each file name away from the case that uses it and still leaves the message frame written twice. I leave the grown-image message out of `OpenRefusal`, because it reports a changed size and has a different frame; it only needs `PathOf`. `fmt::format` with numbered arguments suits the frame, since the path appears twice in it and is then passed once. I also keep copying `image` into `link` and `folder`, so it stays clear that only `device` differs from the good listing.

The expected texts must not move by a single character. If the test's folder is `/tmp/t`, the link case gives "failed to attach /tmp/t/link.img to a loop device: open /tmp/t/link.img: too many levels of symbolic links" with the present concatenation, and `OpenRefusal("link.img", "too many levels of symbolic links")` gives the same string. For the folder case, the reason "is a directory" lands in the same slot after `/tmp/t/folder.img`. A folder path that contains braces is harmless, because the path is an argument and not part of the format string.

`Image` can hold its path as a string from `PathOf`, because `testing::WriteText` and `fs::resize_file` both take a path that a string converts to, and `device` then receives that string directly. The lambdas capture by reference and already use fixture members, so they can call `PathOf` without any change to their captures. No new case is needed, since the behaviour under test is the same. The table itself pins the wording, probably through a full comparison of each message in the loop after it, and I still have to check that this comparison is exact.

@@ -104,13 +104,21 @@
     }
   }
 
+  // The path of `name` in this test's folder, as a listing and the messages give it.
+  std::string PathOf(const std::string& name) const { return (dir_.path() / name).string(); }
+  // The message of an attach that fails because opening `name` gives `reason`.
+  std::string OpenRefusal(const std::string& name, const std::string& reason) const {
+    return fmt::format("failed to attach {0} to a loop device: open {0}: {1}", PathOf(name),
+                       reason);
+  }
+
   DiskHardware Image(const std::string& name) {
-    fs::path image = dir_.path() / name;
+    std::string image = PathOf(name);
     testing::WriteText(image, "");
     fs::resize_file(image, kImageBytes);
     // The description a listing would give: device is the image path, and sizeBytes matches the
     // file until a case changes it.
-    return DiskHardware{.device = image.string(), .isVirtual = true, .sizeBytes = kImageBytes};
+    return DiskHardware{.device = image, .isVirtual = true, .sizeBytes = kImageBytes};
   }
   // The devices holding `image`, as losetup sees them.
   std::string Holders(const DiskHardware& image) { return Output("losetup", {"-j", image.device}); }
@@ -135,28 +143,25 @@
          grown.sizeBytes -= 512;
          return grown;
        },
-       "image " + (dir_.path() / "grown.img").string() +
-           " is not the one listed: its size changed"},
+       "image " + PathOf("grown.img") + " is not the one listed: its size changed"},
       {"a link in place of the image",
        [&] {
          // The link points at the real image, so only a refusal to follow the link can make the
          // attach fail; the expected text is open's error for a symbolic link it does not follow.
-         fs::create_symlink(image.device, dir_.path() / "link.img");
+         fs::create_symlink(image.device, PathOf("link.img"));
          DiskHardware link = image;
-         link.device = (dir_.path() / "link.img").string();
+         link.device = PathOf("link.img");
          return link;
        },
-       "failed to attach " + (dir_.path() / "link.img").string() + " to a loop device: open " +
-           (dir_.path() / "link.img").string() + ": too many levels of symbolic links"},
+       OpenRefusal("link.img", "too many levels of symbolic links")},
       {"a folder in place of the image",
        [&] {
-         fs::create_directory(dir_.path() / "folder.img");
+         fs::create_directory(PathOf("folder.img"));
          DiskHardware folder = image;
-         folder.device = (dir_.path() / "folder.img").string();
+         folder.device = PathOf("folder.img");
          return folder;
        },
-       "failed to attach " + (dir_.path() / "folder.img").string() + " to a loop device: open " +
-           (dir_.path() / "folder.img").string() + ": is a directory"},
+       OpenRefusal("folder.img", "is a directory")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
